The MaxTracker test takes its expected extreme from the keys that the tracker itself stored, so a tracker that stores a wrong key, or ignores an update, can still pass. Its check of the refreshed result also only ever compares 0 with 0. The test should judge the tracker against the values the children were really given, and should check at every step what a refresh reports and leaves behind.

The test is meant to compare the tracker with an independent model, but its model is not independent. `held` is filled from `keys[k]`, and `keys` is what `insert` and `update` write through their reference parameter. `expected` is then the minimum or maximum of the tracker's own output. If the tracker stores a wrong key and files its entry under that same wrong key, both sides of the `ASSERT_EQ` on `current()` move together and the fault stays hidden.

For example, `pickValue` gives 0 and a lone child goes in with 1.5 * 0 - 7 = -7. A later step draws 1, so the child should move to -5.5. Suppose `update` wrongly does nothing: the key stays -7, `held` contains -7, `current()` returns -7, and the present assertion passes. With a separate record of the drawn values, `held` contains -5.5, so `expected` is -5.5 and the assertion fails at that step. With the tracker as it stands, the key becomes -5.5 and both versions pass.

The closing check of `refresh` has a similar weakness. It runs once the tracker is empty, and `getResult()` starts at 0 and only changes through `refresh`. Since nothing refreshes the tracker earlier, the final comparison with 0 holds even if `refresh` does nothing, and its return value is discarded. Refreshing at every step gives the result real values to hold. In the example, the first refresh has to return true and leave -7, and the refresh after the move has to return true and leave -5.5. I check `getResult()` before each refresh too, because it has to keep the previously refreshed value until then. At the end, the result must still be the last refreshed value after the children are gone. The next refresh must bring it to 0, and one more must report no change.

I keep `keys` rather than replacing it, because `remove` needs the key that the tracker stored. A second vector, `values`, takes each drawn value right where it is computed. A child that is about to be removed gets a value as well, but this is harmless: only children marked in `in` reach `held`, and a child that comes back is given a fresh value first. I also assert that the stored key equals the drawn value while the child is in, so a wrong key is reported directly even when that child does not hold the extreme. The alternative of asserting only the keys and still building `held` from them would leave the oracle resting on the tracker's output.

Exact float comparison is safe here, since small multiples of 1.5 minus 7 are represented exactly, and no integer draw gives 0. An `expected` of 0 therefore always means an empty tracker. No additional random numbers are drawn, so the seeded sequence of actions stays the same. The expected return value of `refresh` is `expected != refreshed`, which also covers steps where the extreme does not move, such as every insertion after the first in the case with one distinct value.

@@ -25,14 +25,20 @@
         std::mt19937 random (17);
         std::uniform_int_distribution<int> pickValue (0, c.distinct - 1), pickAction (0, 9);
         MaxTracker tracker (0, c.minimum);
-        // The children: their keys (as the tracker stored them) and whether they are in.
+        // The children: their keys (as the tracker stored them), the values last drawn for them
+        // (kept apart from the keys, so that a wrongly stored key shows) and whether they are in.
         std::vector<float> keys (300, 0.0f);
+        std::vector<float> values (keys.size(), 0.0f);
         std::vector<bool> in (keys.size(), false);
+        // The result the last refresh should have left.
+        float refreshed = 0.0f;
 
         for (int step = 0; step < 4000; ++step)
         {
             const auto i = static_cast<std::size_t> (random() % keys.size());
             const float value = 1.5f * static_cast<float> (pickValue (random)) - 7.0f;
+            // (A child removed in this step gets it too; it counts only while the child is in.)
+            values[i] = value;
 
             if (! in[i])
             {
@@ -52,13 +58,21 @@
             std::vector<float> held;
             for (std::size_t k = 0; k < keys.size(); ++k)
                 if (in[k])
-                    held.push_back (keys[k]);
+                    held.push_back (values[k]);
 
             const float expected = held.empty() ? 0.0f
                                    : c.minimum  ? *std::min_element (held.begin(), held.end())
                                                 : *std::max_element (held.begin(), held.end());
             ASSERT_EQ (tracker.current(), expected) << "step " << step;
             ASSERT_EQ (tracker.isEmpty(), held.empty()) << "step " << step;
+            if (in[i])
+                ASSERT_EQ (keys[i], value) << "step " << step;
+
+            // The result stands until the refresh, which tells whether it changed.
+            ASSERT_EQ (tracker.getResult(), refreshed) << "step " << step;
+            ASSERT_EQ (tracker.refresh(), expected != refreshed) << "step " << step;
+            ASSERT_EQ (tracker.getResult(), expected) << "step " << step;
+            refreshed = expected;
         }
 
         for (std::size_t k = 0; k < keys.size(); ++k)
@@ -66,7 +80,11 @@
                 tracker.remove (keys[k]);
         EXPECT_TRUE (tracker.isEmpty());
         EXPECT_EQ (tracker.current(), 0.0f);
-        tracker.refresh();
+
+        // The last result outlives the children until it is refreshed.
+        EXPECT_EQ (tracker.getResult(), refreshed);
+        EXPECT_EQ (tracker.refresh(), refreshed != 0.0f);
         EXPECT_EQ (tracker.getResult(), 0.0f);
+        EXPECT_FALSE (tracker.refresh());
     }
 }
